When something in the platform layer goes wrong, the cause is often lost. A failed file replacement reports a reason that the clean-up has already overwritten, and failures to open or write the temporary file give no system reason. Data and program folders silently fall back to other places, and a link that SDL fails to open leaves no trace.

Make these failures explain themselves. File errors should keep their current opening words and add the real cause. A fallback folder should be logged as a warning without repeating on every lookup, and a failed SDL link as an error.

The clearest fault is at the end of WriteFileAtomic. When fs::rename fails, it stores its reason in ec, but the next call is fs::remove(tmp, ec), which uses the same object. If the clean-up succeeds, ec is cleared, and only then does the code build its text from ec.message(). The caller is told that the file cannot be replaced, followed by the text for no error at all.

A concrete case is a target path, say /tmp/t/stats.json, that is already a directory. The temporary file is written normally, and the rename then fails because a file cannot replace a directory. With glibc the present result is "cannot replace /tmp/t/stats.json: Success". If I copy the message into a local string before the clean-up, the same input gives "cannot replace /tmp/t/stats.json: Is a directory". The temporary file is still removed and the function still returns false.

The two earlier failures in that function are honest but thin. A failed fopen says only that the temporary file cannot be opened for writing, although errno holds the reason. A failed write says only that not all of the file was written, although four different steps can lead there: fwrite, fflush, fsync and fclose. A full disk and a failing device therefore look the same to whoever reads the message.

For the write steps I need the first failure, because fclose runs even after an earlier error and may change errno. A small lambda takes the outcome of a step and its name, reads errno at once, and records a cause only if none is recorded yet. It returns the outcome unchanged, so the && chain still stops at the first failure and fclose is still called in every case. Checking errno once, after the fclose, would be shorter, but it could describe the wrong step.

A test can reach this on Linux by making the temporary name a symbolic link to /dev/full and writing a few bytes. The bytes fit in the stdio buffer, so fwrite succeeds and fflush fails. Today the message stops after "could not write all of" and the temporary path. With the new lines it goes on with ": flush failed: No space left on device".

The fopen case has one more layer. The result of create_directories is deliberately ignored, which is right, because only the open decides whether the write can go on. However, if the folder cannot be created for lack of permission, fopen then reports merely that the path does not exist, and the useful half is the earlier error. I keep that error as a suffix and use it only when fopen fails as well. A bare file name has an empty parent path, for which create_directories may report an error that means nothing, so the suffix is made only when has_parent_path() is true.

The folder lookups are the second group. In DataDir, when SDL_GetPrefPath returns null, the code quietly returns "save" under the working directory. The player's stats file, PlayerBaseStats.json, is placed under DataDir, so progress would seem to vanish when the game is next started from another directory. The fallback itself is reasonable and I leave it alone, but it deserves a warning that carries SDL's error text and the folder chosen. ProgramDir has the same silence: if /proc/self/exe cannot be read, it moves on to SDL's base path or the working directory without a word.

These functions can be called many times, so a warning on every call would flood the log. A simple flag would limit it to one line, but both last-resort folders depend on the working directory, which may change while the program runs. I therefore remember the folder last reported for each lookup and warn only when the folder differs from it. With a working directory of /opt/game and no preference path, the first DataDir call still returns /opt/game/save and now also logs a warning naming it. A second call returns the same path and logs nothing.

The remembered folders are two more plain globals. The comment at the top of the file already says that such globals have no locking and that setters and readers belong on one thread, so I extend its list instead of adding a lock. The file functions still touch none of this state. For that reason WriteFileAtomic keeps handing its reason to the caller through error and does not start logging by itself.

The last silent spot is OpenUrl. A refused address is logged, but when SDL_OpenURL fails, the function only returns false. The start scene calls OpenUrl for the chat group link and does not use the result, so a player on a system without a working browser opener would click and see nothing happen, with nothing in the log either. I log an error with the address and SDL's reason and still return false. An installed opener keeps its direct return, since only that opener knows why it declined. SDL_GetError may give an empty string, so a small helper puts a plain phrase in its place.

All return values and chosen folders stay as they are; what callers can notice is longer error text, the two kinds of warning and the new error entry. The old openings of the file messages are kept, so a check that looks for those words still matches. A check that compares a whole message would not, and that is worth searching for in the tests before this goes in. The only new include is <cerrno>, because the message text comes from std::error_code with the generic category, and <system_error> is probably included already since ec is a std::error_code.

The tests should pin the rename case first: replace a directory, then expect false, a message that contains "Is a directory", and no leftover temporary file. The /dev/full case should expect both "flush failed" and an untouched target. For DataDir, a log::Capture with HOME, XDG_DATA_HOME and AURAFALL_DATA_DIR unset should show one warning after two calls. That test needs a working directory of its own, because the remembered folder lasts for the whole process and an earlier test could have reported the same one.

@@ -2,9 +2,9 @@
  * Answers the game's questions about its surroundings and passes its requests on to the system.
  * Folders, locale and desktop size look at an override first, then at the environment, SDL or an
  * installed query. Links and window sizes are checked before they reach the installed opener or
- * setter. The overrides, callbacks, current resolution and quit flag are plain globals with no
- * locking, so setters and readers belong on one thread. File reads and writes use none of that
- * state.
+ * setter. The overrides, callbacks, current resolution, quit flag and last reported fallback
+ * folders are plain globals with no locking, so setters and readers belong on one thread. File
+ * reads and writes use none of that state.
  */
 #include "engine/platform/platform.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,24 @@
 DesktopSizeQuery g_desktopQuery;
 std::optional<PixelSize> g_desktopOverride;
 bool g_quitRequested = false;
+// The fallback folders last reported, so that repeated lookups do not fill the log.
+std::optional<fs::path> g_loggedDataFallback, g_loggedProgramFallback;
+
+std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// SDL's text for its latest error; call it right after the SDL function that failed.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Warns that a folder stands in for the usual one. The working directory can change, and the
+// fallback with it, so a different folder is reported again.
+void WarnFallback(std::optional<fs::path>& logged, const fs::path& folder, const std::string& why) {
+    if (logged && *logged == folder) return;
+    logged = folder;
+    log::Warning(why + "; using " + folder.string() + " instead.");
+}
 
 // The link in /proc gives the program's real location whatever the working directory; SDL's base
 // path and then the working directory stand in where it cannot be read.
@@ -44,9 +63,14 @@
     if (char* base = SDL_GetBasePath()) {
         fs::path p(base);
         SDL_free(base);
+        WarnFallback(g_loggedProgramFallback, p, "Cannot read /proc/self/exe (" + ec.message() + ")");
         return p;
     }
-    return fs::current_path();
+    const std::string sdlReason = SdlReason();
+    fs::path cwd = fs::current_path();
+    WarnFallback(g_loggedProgramFallback, cwd,
+                 "Cannot read /proc/self/exe (" + ec.message() + ") or get SDL's base path (" + sdlReason + ")");
+    return cwd;
 }
 }  // namespace
 
@@ -60,7 +84,10 @@
         SDL_free(pref);
         return p;
     }
-    return fs::current_path() / "save";
+    const std::string sdlReason = SdlReason();
+    fs::path fallback = fs::current_path() / "save";
+    WarnFallback(g_loggedDataFallback, fallback, "SDL gave no preference folder (" + sdlReason + ")");
+    return fallback;
 }
 
 fs::path AssetsDir() {
@@ -121,7 +148,9 @@
         return false;
     }
     if (g_opener) return g_opener(url);
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    log::Error("The system could not open " + url + ": " + SdlReason());
+    return false;
 }
 void SetUrlOpener(UrlOpener opener) { g_opener = std::move(opener); }
 
@@ -185,29 +214,44 @@
         return false;
     };
     std::error_code ec;
-    // The result is not checked here; if the folder is still missing, the fopen below fails and
-    // reports it.
+    // A failure here is not final; its reason is reported only if the fopen below fails too. A bare
+    // file name has no folder to create, so an error for it means nothing.
     fs::create_directories(path.parent_path(), ec);
+    std::string folderReason;
+    if (ec && path.has_parent_path()) folderReason = "; its folder could not be created: " + ec.message();
     fs::path tmp = path;
     tmp += ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return fail("cannot open " + tmp.string() + " for writing");
+    if (!f) {
+        const int code = errno;
+        return fail("cannot open " + tmp.string() + " for writing: " + ErrnoText(code) + folderReason);
+    }
+    // Keeps the first step that fails with its errno, which the calls after it may overwrite.
+    std::string cause;
+    auto done = [&cause](bool success, const char* step) {
+        const int code = errno;
+        if (!success && cause.empty()) cause = std::string(step) + " failed: " + ErrnoText(code);
+        return success;
+    };
     size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
     // Flushed to the disk before the rename, so a crash never leaves a renamed but empty file.
-    bool ok = written == contents.size() && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    bool ok = done(written == contents.size(), "write") && done(std::fflush(f) == 0, "flush") &&
+              done(fsync(fileno(f)) == 0, "fsync");
     // fclose stands first so that it runs even after a failed write; it can also report a late
     // write error itself.
-    ok = (std::fclose(f) == 0) && ok;
+    ok = done(std::fclose(f) == 0, "close") && ok;
     if (!ok) {
         fs::remove(tmp, ec);
-        return fail("could not write all of " + tmp.string());
+        return fail("could not write all of " + tmp.string() + ": " + cause);
     }
     // The target is untouched until this point, so each failure above leaves the old contents in
     // place.
     fs::rename(tmp, path, ec);
     if (ec) {
+        // Copied before the clean-up, which overwrites ec.
+        const std::string reason = ec.message();
         fs::remove(tmp, ec);
-        return fail("cannot replace " + path.string() + ": " + ec.message());
+        return fail("cannot replace " + path.string() + ": " + reason);
     }
     return true;
 }
